The plan benchmarks time validation and segment extraction at a single plan size, 512 occurrences. One timing says whether the goal is met, but not how the cost grows with the plan, so a step that has become quadratic looks the same as one that is merely slow. Please also time both operations on smaller plans, from 64 occurrences up to the full 512 in doublings, with the same event density per occurrence, and report how well a linear cost fits. The two existing benchmarks must keep their names and still measure the full plan.

Both benchmarks take their plan from `shared_plan()`, which has no parameter and holds exactly one static `Accompaniment`. That plan comes from `large_plan()`, where `kOccurrences` fixes the length in ticks and the number of loop passes. `BM_ValidateLargePlan` and `BM_ExtractOneSegment` therefore each produce one timing, for 512 occurrences and 327,680 events. That is enough to compare with the goals of 20 ms and 5 ms, but it is a single point on a curve.

A single point cannot separate a large constant factor from bad growth. If validation started to compare every occurrence with every other one, the time at 512 occurrences would rise, and a higher cost per event would raise it too. The two causes need different fixes. `SetItemsProcessed` gives a rate per event, but a rate at one size has nothing to be compared with. Timing the same operation at several sizes supplies that comparison.

The sizes have to go down from 512 rather than up. An arrangement accepts at most 512 occurrences, 65,536 bass events and 262,144 drum events, and the present plan already sits on all three limits. A bigger plan would be rejected, and `shared_plan` would throw. I take 64, 128, 256 and 512 occurrences, which is an eightfold spread in four steps of the same ratio.

I vary only the number of occurrences and leave the density alone. `kBassPerOccurrence` and `kDrumsPerOccurrence` are still derived from `kOccurrences`, so every occurrence has 128 bass and 512 drum events at every size. Occurrences, sections and events then grow in the same proportion, and the occurrence count can serve as the one variable of the fit. Changing the density instead would keep the number of sections at 512, which would hide any cost that depends on sections. `large_plan` needs only a parameter that replaces `kOccurrences` in the length and in the loop bound.

`shared_plan` has to hold more than one plan now. I keep its present behaviour, where a plan is built and validated on first use, but per size, in a `std::map` keyed by occurrence count. A map fits because its elements stay where they are when others are inserted, so a reference handed out earlier remains valid. Building the plan inside each benchmark function would be simpler, but the library may call such a function several times while it settles on an iteration count, and each call would build the plan again. The price of the map is memory: the four plans together hold 960 occurrences, which is a little under twice the full plan.

The existing benchmarks could simply take an argument, but then the library would append the size to their reported names, and a saved filter or a comparison with older results could stop matching. I leave `BM_ValidateLargePlan` and `BM_ExtractOneSegment` without arguments and give the sized runs benchmarks of their own. The timed loop of each operation moves into a helper that receives the plan, so the fixed and the sized benchmark measure the same code. The full plan is then timed twice per operation, which I accept because the fit needs its largest point.

For the report I use the library's complexity support with a fixed linear model. Its automatic mode picks the best-fitting curve, but with only four points it could switch between linear and N log N from one run to the next. With a fixed model the output is always a linear coefficient and an RMS error, and growth that departs from linear shows up as a larger error. A default run therefore prints the new timings and these summary rows in addition to the two results it prints today.

In the extraction benchmark the index `kOccurrences / 2` must follow the plan. With a 64-occurrence plan, index 256 would read past the end of `source_occurrences`. Half of the vector's own size gives 256 for the full plan, as before, and 32 for the smallest one. Every size is even, so as many events lie before the chosen occurrence as from its start onwards, and the position does not distort the comparison.

Two examples show the effect. Today the full plan is 3,932,160 ticks long and the extracted occurrence covers ticks 1,966,080 to 1,973,760; the sized run at 512 and the existing benchmark both keep those values. At 64 occurrences, which cannot be requested today, the plan has 8,192 bass and 32,768 drum events over 491,520 ticks, and the extracted occurrence covers ticks 245,760 to 253,440.

The untimed check in `shared_plan` matters more now, because a rejected small plan would otherwise give a very fast and meaningless timing. It stays, and runs once for each size. What remains to be confirmed by running is that all four sizes pass that check, that extraction reports no error at any size, and that a filter on either existing name still selects just that benchmark. Several comments speak of one plan or give totals that hold only for 512 occurrences, so I reword those as well.

@@ -1,8 +1,10 @@
 // Plan validation and locked segments. Goals: validating a plan of 65,536 bass and 262,144 drum
 // events over 512 section occurrences (512 sections, each with captured band settings and
-// seeds) under 20 ms; cutting one occurrence's segment out of it under 5 ms.
+// seeds) under 20 ms; cutting one occurrence's segment out of it under 5 ms. Both operations are
+// also timed on plans of 64 to 512 occurrences, to show whether their cost grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +19,13 @@
 
 using arranger::Accompaniment;
 
-// Builds one large accompaniment plan and times two operations on it: validating the whole plan
+// Builds large accompaniment plans and times two operations on them: validating the whole plan
 // and extracting the segment of a single occurrence. The style manifest is looked up once and
-// copied into the plan and into each section's settings. Both benchmarks read the same constant
-// plan, built and validated on first use, before the timed loop starts. The constants below must
-// divide evenly, because event counts and tick spacing come from integer division.
-constexpr std::uint64_t kOccurrences = 512;
+// copied into each plan and into each section's settings. Benchmarks of the same plan size read
+// the same plan, built and validated on first use, before the timed loop starts. The constants
+// below must divide evenly, because event counts and tick spacing come from integer division.
+constexpr std::uint64_t kOccurrences = 512;  // the full plan, as large as validation accepts
+constexpr std::uint64_t kSmallestOccurrences = 64;  // where the runs by plan size start
 constexpr std::uint64_t kOccurrenceTicks = 7680;  // two 4/4 bars at 960 per quarter
 constexpr std::uint64_t kBassPerOccurrence = 65'536 / kOccurrences;
 constexpr std::uint64_t kDrumsPerOccurrence = 262'144 / kOccurrences;
@@ -41,16 +44,17 @@
 }
 
 // Every occurrence plays its own section once; events carry the labels generation writes.
-Accompaniment large_plan() {
+// The events per occurrence are the same whatever the number of occurrences.
+Accompaniment large_plan(std::uint64_t occurrences) {
     Accompaniment plan;
     plan.style_id = rock().id.text();
     plan.manifest = rock();
     plan.timbre = rock().timbre;
     plan.schema_version = 4;
-    plan.length_ticks = kOccurrences * kOccurrenceTicks;
+    plan.length_ticks = occurrences * kOccurrenceTicks;
     // Has to be set before the loop, which writes each section's seeds through it.
     plan.sampled_seeds = arranger::SampledSeedCapture{};
-    for (std::uint64_t i = 0; i < kOccurrences; ++i) {
+    for (std::uint64_t i = 0; i < occurrences; ++i) {
         const std::string id = fmt::format("section-{:03}", i);
         const std::string step = fmt::format("step-{:03}", i);
         const std::uint64_t start = i * kOccurrenceTicks;
@@ -88,21 +92,21 @@
     return plan;
 }
 
-const Accompaniment& shared_plan() {
-    static const Accompaniment plan = [] {
-        Accompaniment built = large_plan();
-        // Checked once here because the validation benchmark ignores its result: a rejected plan
-        // throws instead of having its rejection timed.
-        if (auto ok = arranger::validate_accompaniment(built); !ok) {
-            throw std::runtime_error(ok.error().message);
-        }
-        return built;
-    }();
-    return plan;
+// Builds each plan size once and keeps it. The returned references stay valid, because a map does
+// not move its elements when others are inserted.
+const Accompaniment& shared_plan(std::uint64_t occurrences) {
+    static std::map<std::uint64_t, Accompaniment> plans;
+    if (const auto known = plans.find(occurrences); known != plans.end()) return known->second;
+    Accompaniment built = large_plan(occurrences);
+    // Checked once here because the validation benchmarks ignore their result: a rejected plan
+    // throws instead of having its rejection timed.
+    if (auto ok = arranger::validate_accompaniment(built); !ok) {
+        throw std::runtime_error(ok.error().message);
+    }
+    return plans.emplace(occurrences, std::move(built)).first->second;
 }
 
-void BM_ValidateLargePlan(benchmark::State& state) {
-    const Accompaniment& plan = shared_plan();
+void time_validation(benchmark::State& state, const Accompaniment& plan) {
     for (auto _ : state) {
         auto ok = arranger::validate_accompaniment(plan);
         benchmark::DoNotOptimize(ok);
@@ -110,23 +114,50 @@
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(plan.bass.size() + plan.drums.size()));
 }
+void BM_ValidateLargePlan(benchmark::State& state) {
+    time_validation(state, shared_plan(kOccurrences));
+}
 BENCHMARK(BM_ValidateLargePlan)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractOneSegment(benchmark::State& state) {
-    const Accompaniment& plan = shared_plan();
-    // Occurrence 256 sits in the middle, from tick 1,966,080 to 1,973,760, with as many events
-    // before it as from its start onwards.
-    const auto& occurrence = plan.source_occurrences[kOccurrences / 2];
+// The argument is the number of occurrences, which is also the N of the linear fit.
+void BM_ValidateByPlanSize(benchmark::State& state) {
+    time_validation(state, shared_plan(static_cast<std::uint64_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateByPlanSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestOccurrences, kOccurrences)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void time_extraction(benchmark::State& state, const Accompaniment& plan) {
+    // The middle occurrence has as many events before it as from its start onwards. In the full
+    // plan it is number 256, from tick 1,966,080 to 1,973,760.
+    const auto& occurrence = plan.source_occurrences[plan.source_occurrences.size() / 2];
     for (auto _ : state) {
         auto segment = arranger::extract_section_segment(plan, occurrence);
         if (!segment) state.SkipWithError(segment.error().message.c_str());
         benchmark::DoNotOptimize(segment);
     }
-    // Counts all 327,680 events of the plan, not the 640 that lie in the chosen occurrence, so the
-    // rate is relative to plan size.
+    // Counts all events of the plan (327,680 in the full one), not the 640 that lie in the chosen
+    // occurrence, so the rate is relative to plan size.
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(plan.bass.size() + plan.drums.size()));
 }
+
+void BM_ExtractOneSegment(benchmark::State& state) {
+    time_extraction(state, shared_plan(kOccurrences));
+}
 BENCHMARK(BM_ExtractOneSegment)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractByPlanSize(benchmark::State& state) {
+    time_extraction(state, shared_plan(static_cast<std::uint64_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractByPlanSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestOccurrences, kOccurrences)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
